PlayBalanceMatches fixes each worker's share of the job list before the first match starts. A worker whose matches run long keeps going while the others sit idle. A worker that stops early leaves its whole remaining share counted as not ended, which distorts the report. When only some workers start, the parent plays the missing shares alone, one match at a time, after the others have finished. Matches should go to whichever worker is free, so that an early stop costs at most the match in hand while another worker is still running. Results and their order must stay the same.

PlayBalanceMatches currently decides who plays what by arithmetic. Worker w gets w as its first index and the number of workers as its step, and PlayWorkerJobs walks from first in strides of step until it passes the end of jobs. Nothing that happens during the run can change that split. It is simple, but it assumes that every share costs about the same and that every worker lives to the end of its share.

The first assumption is weak, because a match may end quickly or run until maxSeconds. Take 8 jobs and 2 workers, where the even jobs run to a limit of 300 game seconds and the odd ones end after 10. Worker 0 owns jobs 0, 2, 4 and 6 and simulates 1200 seconds, while worker 1 owns the other four, simulates 40 and exits. The run lasts as long as worker 0 does, and one of the two processes is idle for nearly all of it.

If each worker takes the next free job instead, the same list balances itself. One worker starts on job 0 while the other plays job 1 and goes on to job 2. At 300 seconds the first worker takes job 3, and at 310 both are free for jobs 4 and 5. Carried to the end, the last match finishes at about 620 simulated seconds instead of 1200. This ignores the cost of building the game, which each worker pays once either way.

The second assumption matters more, because it affects the numbers and not just the waiting time. A job without a record keeps the default run, which is not ended and sits at maxSeconds. With 8 jobs and 4 workers, if worker 1 is killed during job 1, then job 5 is lost, although nobody ever tried to play it. In a long list that is a whole stride of matches that the report counts as failures to end. When jobs are taken one by one, at most job 1 is lost, and job 5 goes to one of the three workers that are left.

The third weak spot is the catch-up loop at the end. If 4 workers are wanted and 2 start, the parent skips jobs 0, 1, 4 and 5 and plays 2, 3, 6 and 7 itself. It does so serially, and only after it has waited for both children. With a common list this needs no special handling: the two running workers simply take all 8 jobs between them. The requirement that started workers are numbered without gaps also disappears, so the comment at the pipe call has to change.

The workers are separate processes, so an ordinary variable will not do: each fork would get its own copy and every worker would play every job. I use an anonymous mapping with MAP_SHARED, made before the first fork, and keep a std::atomic of std::size_t in it. Taking a job is one fetch_add, which gives each index to exactly one caller. Relaxed ordering is enough, because the jobs are already in every worker's memory from the fork and the counter publishes no other data.

I considered having the parent hand out indices through a second pipe per worker. That would need a request and reply protocol inside the poll loop, and a worker would wait for the parent between matches. A single pipe filled with all the indices in advance is simpler, but a pipe has limited capacity, so a long list could block the parent before it starts to read results. A mutex in shared memory has another problem: a worker killed while holding it would stop all the others. A lock-free atomic cannot be left locked, and a static_assert on is_always_lock_free states that requirement.

The order inside PlayWorkerJobs needs some care. I take the first index before emptying the folder and building the game. A worker that arrives when the list is already used up then returns true without paying for a build, just as a worker with no first job does today. The build still uses the seed of the first job the worker plays. If the process dies during the build, exactly one job is lost with it. The for loop takes the next index in its increment expression, so a continue in the body still moves on to another job.

Which process plays which job now varies from one run to the next, so I have to be sure that this cannot change a result. The comment above PlayWorkerJobs says that every random stream is seeded when the match starts and that the forked copy plays exactly as a game built for that match. The stride already relies on this, since worker 1 plays job 5 on a copy of a game built with the seed of job 1. The order of the returned vector does not depend on the worker either, because each record carries its job index.

The counter runs past the end of the list, because every worker that finds nothing left has still added one. With 8 jobs and 4 workers it stops at 12 if none of them dies. That is harmless, as each caller compares its index with jobs.size() before using it.

Two failures leave no workers at all: the mapping cannot be made, or the very first pipe or fork fails. In both cases no job has been taken, so playing the entire list in this process is correct. The path for a single worker already does exactly that with the folder from WorkerProfile(0). I move it into a helper, PlayInThisProcess, and all three cases return its result. The runs vector with its default values is then needed only when there are records to collect, so its declaration moves below the first two of those early returns.

One case remains in which jobs stay unplayed: every started worker stops before the list is used up. I leave those jobs as not ended, which is also how the present code treats the remaining jobs of a stopped worker. Playing them in the parent is tempting, but whatever brought down every worker could then bring down the parent and lose the results already collected. The count of jobs without a record still covers them, and the error text stays as it is.

PlayBalanceMatches keeps its signature and its promise to return the runs in the order of jobs, so RunBalance and the command need no change. The Balance tests already play a job list with one worker as a serial reference, and comparing that with several workers is still the most important check. A useful list for it has more jobs than workers and mixes short matches with ones that reach a low limit, so that the workers really do take jobs out of step.

Such a test should compare ended, seconds and scores for each index, since a skipped job would show up as a default entry. A worker that dies early is harder to pin down, because a test has no hook to kill one at a chosen job. I would check that case by hand, by killing one worker during a long run and confirming that at most one match is reported missing.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -189,19 +191,66 @@
     return rec;
 }
 
-// A worker's matches. Building the whole game is most of what a short match costs, so the worker
-// builds it once and plays each match in a forked copy of it: the copy is the game as freshly
-// built, and every random stream is seeded when the match starts, so the match plays exactly as
-// on a game built for it. A match whose copy cannot be made is played on a game of its own.
-bool PlayWorkerJobs(const std::vector<MatchSetup>& jobs, std::size_t first, std::size_t step,
-                    float maxSeconds, const std::string& dir, int out) {
-    // Guards the read of jobs[first] below; a worker with no job has nothing to send and counts as
-    // successful.
-    if (first >= jobs.size()) return true;
+// Hands out the positions of the job list in order, each of them once, to processes that take
+// their jobs independently. The count lives in a mapping that forked processes share; an ordinary
+// variable would be copied by the fork, and every worker would play the whole list.
+class JobCounter {
+public:
+    JobCounter() {
+        void* memory =
+            ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) next_ = new (memory) Count(0);
+    }
+    // Only the parent comes here: a worker leaves through _exit, and its view of the mapping goes
+    // with the process.
+    ~JobCounter() {
+        if (next_) ::munmap(next_, sizeof(Count));
+    }
+    JobCounter(const JobCounter&) = delete;
+    JobCounter& operator=(const JobCounter&) = delete;
+
+    // False when the system gave no shared memory; Take must not be called then.
+    bool valid() const { return next_ != nullptr; }
+    // The next position nobody has taken. It runs past the end of the list once the jobs are used
+    // up, so the caller compares it with the length. Relaxed order is enough: the number itself is
+    // all that passes between the processes.
+    std::size_t Take() { return next_->fetch_add(1, std::memory_order_relaxed); }
+
+private:
+    using Count = std::atomic<std::size_t>;
+    // A count with a lock inside could be left locked by a worker that is killed, and a lock need
+    // not work between processes at all.
+    static_assert(Count::is_always_lock_free, "the job count is shared between processes");
+    Count* next_ = nullptr;
+};
+
+// Plays the whole list one by one without any worker: for a single worker, and for when no
+// worker can be had.
+std::vector<BalanceRun> PlayInThisProcess(const std::vector<MatchSetup>& jobs, float maxSeconds) {
+    std::vector<BalanceRun> runs;
+    runs.reserve(jobs.size());
+    const fs::path dir = WorkerProfile(0);
+    for (const MatchSetup& job : jobs) runs.push_back(PlayBalanceMatch(job, maxSeconds, dir.string()));
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return runs;
+}
+
+// A worker's matches: it takes the next free job from the counter until none is left. Building
+// the whole game is most of what a short match costs, so the worker builds it once and plays each
+// match in a forked copy of it: the copy is the game as freshly built, and every random stream is
+// seeded when the match starts, so the match plays exactly as on a game built for it. A match
+// whose copy cannot be made is played on a game of its own.
+bool PlayWorkerJobs(const std::vector<MatchSetup>& jobs, JobCounter& counter, float maxSeconds,
+                    const std::string& dir, int out) {
+    // Taken before the game is built: a worker that finds the list used up has nothing to send,
+    // skips the build and counts as successful.
+    std::size_t i = counter.Take();
+    if (i >= jobs.size()) return true;
     EmptyFolder(dir);
-    MatchRunner built(ScratchOptions(jobs[first].seed, dir));
+    MatchRunner built(ScratchOptions(jobs[i].seed, dir));
     const std::string spare = dir + "-own";
-    for (std::size_t i = first; i < jobs.size(); i += step) {
+    for (; i < jobs.size(); i = counter.Take()) {
         // A fork copies unwritten stdio buffers too. Emptying them first keeps the same text from
         // being printed by both processes.
         std::fflush(nullptr);
@@ -258,31 +307,30 @@
 
 std::vector<BalanceRun> PlayBalanceMatches(const std::vector<MatchSetup>& jobs, float maxSeconds,
                                            int workers) {
+    // More processes than jobs would leave some idle. An empty job list gives 0 workers, takes the
+    // single-process path below and returns an empty list.
+    workers = std::min<int>(workers, static_cast<int>(jobs.size()));
+    if (workers <= 1) return PlayInThisProcess(jobs, maxSeconds);
+
+    // Has to exist before the first fork, so that every worker inherits the same mapping.
+    JobCounter counter;
+    if (!counter.valid()) return PlayInThisProcess(jobs, maxSeconds);
+
     std::vector<BalanceRun> runs(jobs.size());
     // A job whose result never arrives keeps these values and so reads as a match that ran to the
     // limit without ending.
     for (BalanceRun& r : runs) r.seconds = maxSeconds;
-    // More processes than jobs would leave some idle. An empty job list gives 0 workers, takes the
-    // single-process path below and returns an empty list.
-    workers = std::min<int>(workers, static_cast<int>(jobs.size()));
-    if (workers <= 1) {
-        const fs::path dir = WorkerProfile(0);
-        for (std::size_t i = 0; i < jobs.size(); ++i)
-            runs[i] = PlayBalanceMatch(jobs[i], maxSeconds, dir.string());
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-        return runs;
-    }
-
-    // Worker w plays jobs w, w + workers, ...: each match on a fresh Game, so which process plays
-    // it changes nothing.
+
+    // Each worker takes the next free job whenever it has finished one, so long matches do not
+    // pile up on one worker while the others are idle. Each match plays as on a fresh Game, so
+    // which process plays it changes nothing.
     std::fflush(nullptr);
     std::vector<int> readEnds;
     std::vector<pid_t> children;
     for (int w = 0; w < workers; ++w) {
         int fds[2];
-        // Stopping at the first failure keeps the started workers numbered 0 to k - 1 without
-        // gaps, which the catch-up loop further down relies on to tell whose jobs were not played.
+        // A failure here or at the fork only means fewer workers: the ones already started take
+        // the whole list between them.
         if (::pipe(fds) != 0) break;
         const pid_t pid = ::fork();
         if (pid < 0) {
@@ -296,9 +344,7 @@
             // has no use for them.
             for (int r : readEnds) ::close(r);
             const fs::path dir = WorkerProfile(w);
-            const bool ok =
-                PlayWorkerJobs(jobs, static_cast<std::size_t>(w), static_cast<std::size_t>(workers),
-                               maxSeconds, dir.string(), fds[1]);
+            const bool ok = PlayWorkerJobs(jobs, counter, maxSeconds, dir.string(), fds[1]);
             ::close(fds[1]);
             std::error_code ec;
             fs::remove_all(dir, ec);
@@ -312,6 +358,9 @@
         readEnds.push_back(fds[0]);
         children.push_back(pid);
     }
+
+    // Not one worker could be started, so no job has been taken yet.
+    if (children.empty()) return PlayInThisProcess(jobs, maxSeconds);
 
     // Every worker's results are read as they come: a worker whose pipe filled up while another
     // one was being read would otherwise wait for it.
@@ -378,21 +427,10 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    // Jobs of workers that could not be started are played here; a worker that stopped early
-    // leaves its remaining jobs as not ended.
-    const auto started = static_cast<std::size_t>(children.size());
-    if (started < static_cast<std::size_t>(workers)) {
-        const fs::path dir = WorkerProfile(workers);
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            // Skips the jobs that belonged to a started worker. With 4 workers wanted and 2
-            // started, jobs 0, 1, 4 and 5 are skipped and 2, 3, 6 and 7 are played here.
-            if (i % static_cast<std::size_t>(workers) < started) continue;
-            runs[i] = PlayBalanceMatch(jobs[i], maxSeconds, dir.string());
-            got[i] = true;
-        }
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
+    // A worker that stopped early has lost only the job it had in hand, since the others took the
+    // rest. Jobs are left over beyond that only when every worker stopped early. Both kinds stay
+    // as not ended: whatever brought the workers down could bring this process down too, and the
+    // results collected so far with it.
     // Counts the jobs without a record. A match that was played but reached the time limit did
     // send one and is not counted here.
     const auto missing = std::count(got.begin(), got.end(), false);
